The simulated card in the SD route tests either lists all the files it holds or none of them. The upload check therefore never meets a card that already holds someone's files but does not list the new one. Such a card should be possible, with cases showing that a job found among older files runs from the card on both boards, and that on the access point a listing of older files alone sends the job over the link.

The listing that CardMachine gives depends on one switch. When listsFiles is true, both branches of listing() name everything in files, and when it is false, both loop over an empty vector. A card holding older files can be imitated by filling files beforehand, but then the only way to hide the upload is to hide the older files as well. A listing that has entries and still lacks the job's file cannot be produced in a single-job test.

That state matters because a missing file means different things on different cards. The check case with the console text "> SD verify soft-ok (list empty after upload)" accepts an access-point listing that names nothing. If a listing names yesterday.nc and not the job's file, the card clearly does list its files, so the upload has probably gone wrong and the job should stream. A check that merely forgave any missing name would pass the existing soft-success case and still start a file that may not be there.

I keep the older files in a member of their own, earlierFiles, and let a small helper, listed(), put them before the uploaded ones. Listing them from files by position or by name would make the meaning of listsFiles harder to follow, and the tests that look at files probably count on it holding uploads. The helper also replaces the conditional that both loops repeat. With earlierFiles empty, it returns files when listsFiles is true and an empty vector otherwise, so the present cases get the same listing text. The comment on listsFiles has to say that it hides uploaded files, because older ones are now named regardless.

Take an access point with listsFiles false and the default free space. Today its listing is just "[SD Free:1.5 GB]", whatever the card holds. With yesterday.nc as an earlier file, it becomes "[FILE:yesterday.nc|1234]" on one line and "[SD Free:1.5 GB]" on the next. On Marlin with listsFiles true, the same earlier file appears as "yesterday.nc 1234" between "Begin file list" and "End file list", ahead of the uploaded file.

Three cases in the Checks suite pin this down. Two expect "> SD verify ok: " and a job on the card, one for each board, since the two listing formats differ. The third hides the upload on the access point and expects the stream. For that one I match only the prefix "> SD verify failed", because the wording of any more detailed line for this situation is still to be checked and the outcome is what counts. I leave the hidden upload on Marlin alone: there the board can select an unlisted file with M23, which the MarlinSelectsAnUnlistedFile case already exercises with an empty listing. The name yesterday.nc is chosen so that it cannot be mistaken for the job's own file.

@@ -26,8 +26,10 @@
     bool rejectStarts = false;
     bool startLinkFails = false;
     int listingsBeforeFailure = -1;  // listings answered before the link fails them
-    bool listsFiles = true;          // false: the listing never names a file
+    bool listsFiles = true;          // false: the listing never names an uploaded file
     bool cutsLaterListings = false;  // listings after the first lack their closing line
+    // On the card before the job's upload; the listing names them whatever listsFiles says.
+    std::vector<std::string> earlierFiles;
 
     std::string writing;
     std::vector<std::string> files;
@@ -77,6 +79,15 @@
         return "ok";
     }
 
+    // The files a listing names: the earlier ones, then the uploaded ones unless they are hidden.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names = earlierFiles;
+        if (listsFiles) {
+            names.insert(names.end(), files.begin(), files.end());
+        }
+        return names;
+    }
+
     std::string listing() const {
         if (!card) {
             return marlin ? "echo:No SD card\nok" : "No SD card";
@@ -84,12 +95,12 @@
         std::string text;
         if (marlin) {
             text = "Begin file list\n";
-            for (const std::string& file : listsFiles ? files : std::vector<std::string>()) {
+            for (const std::string& file : listed()) {
                 text += file + " 1234\n";
             }
             return text + "End file list\nok";
         }
-        for (const std::string& file : listsFiles ? files : std::vector<std::string>()) {
+        for (const std::string& file : listed()) {
             text += "[FILE:" + file + "|1234]\n";
         }
         return text + "[SD Free:" + (freeText.empty() ? std::string("1.5 GB") : freeText) + "]";
@@ -742,7 +753,20 @@
                                 "> SD verify: ", false},
                       CheckCase{"MarlinSelectsAnUnlistedFile", true,
                                 [](CardMachine& m) { m.listsFiles = false; },
-                                "> SD verify M23 ok \u00b7 ", true}),
+                                "> SD verify M23 ok \u00b7 ", true},
+                      CheckCase{"FoundAmongEarlierFilesOnMarlin", true,
+                                [](CardMachine& m) { m.earlierFiles = {"yesterday.nc"}; },
+                                "> SD verify ok: ", true},
+                      CheckCase{"FoundAmongEarlierFilesOnTheAccessPoint", false,
+                                [](CardMachine& m) { m.earlierFiles = {"yesterday.nc"}; },
+                                "> SD verify ok: ", true},
+                      // The card does list its files, so the missing one is no soft success.
+                      CheckCase{"ListingOfEarlierFilesAloneIsNoSuccess", false,
+                                [](CardMachine& m) {
+                                    m.earlierFiles = {"yesterday.nc"};
+                                    m.listsFiles = false;
+                                },
+                                "> SD verify failed", false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdRouteTest, AFailedUploadOnALostLinkCreatesNoJob) {
